SignText, VerifyText, VerifyKeyPin and ChangeKeyPin allocate memory while the key is open. If one of those allocations throws, the exception leaves the function and the key stays open, so its container remains held for whoever wants it next. The key should be closed again whenever an operation ends after opening it, including when it ends by an exception, and the exception should still reach the caller. Results, error texts and the order of calls to the key library should stay as they are where nothing throws, with the key closed before the error text is fetched.

Each key operation follows the same pattern: OpenKey, one or more calls through the table, api.CloseUsbkey, and then CopyErrorText if the code is not 0. The closing is written by hand on each return path. SignText even has a comment saying that every way out has to pass CloseUsbkey once OpenKey has succeeded. The return statements respect that rule, but an exception is also a way out, and nothing handles it.

Exceptions are possible here because the functions allocate between opening and closing. VerifyKeyPin and SignText call Writable(pin), which builds a vector, and ChangeKeyPin does so twice. SignText then copies the text, allocates kSignatureCapacity bytes and encodes the result into a string. VerifyText decodes the signature and makes two vectors, whose sizes depend on what the caller passes. Any of these can throw std::bad_alloc, and the stack then unwinds past the CloseUsbkey line.

What follows is worse than one failed call. The comment in ReadCertField says that a key left open would hold its container for the next caller. CZovoxx creates one CSignData in its constructor and uses it for checking the PIN, signing, verifying, changing the PIN and reading certificate fields. If something above it catches the exception and carries on, the next operation opens a handle that was never closed. How the library answers a second OpenUsbkey on that handle still has to be checked, but I don't want to depend on it.

I want the closing tied to a scope, so I add a small class, KeySession, in the anonymous namespace. Its constructor calls OpenKey and keeps the code, which OpenResult returns. Its destructor calls Close, and Close calls CloseUsbkey only while the session is marked open. If OpenKey fails, whether with kKeyLibraryMissing for a null handle or with the library's own code, the session is never marked open and CloseUsbkey isn't called. That matches the present early return after a failed OpenKey.

The destructor alone is not enough, because of the order of calls. In `return CopyErrorText(result, errorText);` the call runs before the locals are destroyed, so the error text would be fetched while the key is still open. Today the key is closed first, and the library may depend on that order. I therefore keep an explicit session.Close() wherever api.CloseUsbkey stands now, and the destructor only acts when an exception skips that line. Close clears its flag before calling the library, so the destructor that runs after an explicit Close does nothing and the key is closed once.

The code also suggests a cheaper remedy: build all the buffers before OpenKey and encode the signature after CloseUsbkey. That would work today, but it depends on nobody ever putting an allocating line between the two calls again, and such a line looks harmless in review. A try/catch in each function would repeat the closing once more per function. With KeySession, opening the key through it already brings the closing along.

ReadCertField is a slightly different case. Between its OpenKey and its CloseUsbkey there is only an assignment to length and the ReadCert call, so no allocation of ours can throw there. I still move it to KeySession, because otherwise one operation would keep the hand-written pairing and the next person would have two patterns to copy. Its calls, their order and the handling of CertLength don't change.

Take SignText with the PIN "123", and suppose the allocation of the 8192 signature bytes fails. Under the present lines the library sees OpenUsbkey and VerifyPin, then std::bad_alloc leaves the function and CloseUsbkey is never called. Under the new lines the library sees OpenUsbkey, VerifyPin and CloseUsbkey, and the same std::bad_alloc reaches the caller. With a wrong PIN and no exception, both versions call OpenUsbkey, VerifyPin and CloseUsbkey, and then CopyErrorText returns the code from VerifyPin.

Lifetimes need a short check. KeySession holds a reference to the KeyObject behind Key, which outlives any call on the CSignData, and the session can't be copied, so two sessions can't both close one opening. The destructor may run during unwinding, so CloseUsbkey must not throw; it is a C function, so that is a reasonable expectation. Its result is still ignored, as the comment in VerifyKeyPin explains, so a failure to close cannot hide the answer from VerifyPin.

A test can install its own table through UseKeyApiForTest, with counters in OpenUsbkey and CloseUsbkey. A VerifyPin entry that throws is a simple way to leave VerifyKeyPin or SignText by an exception; the test should then find one opening, one closing and the exception at the caller. Similar entries for VerifySign and ChangePin cover the other two operations. It is also worth pinning down that a failing VerifyPin gives exactly one CloseUsbkey, before the error text is requested, and that a failing OpenUsbkey gives none.

@@ -58,6 +58,31 @@
   if (key.handle == nullptr) return kKeyLibraryMissing;
   return key.api->OpenUsbkey(key.handle, nullptr, kContainer, nullptr);
 }
+
+// One opening of the key. Whoever opens it this way cannot leave it open: Close closes it, and the
+// destructor does so when an exception, such as a failed allocation, skips the call of Close.
+class KeySession {
+ public:
+  explicit KeySession(const KeyObject& key) : key_(key), openResult_(OpenKey(key)), open_(openResult_ == 0) {}
+  ~KeySession() { Close(); }
+  KeySession(const KeySession&) = delete;
+  KeySession& operator=(const KeySession&) = delete;
+
+  // What OpenKey answered; the key is open only if this is 0.
+  int OpenResult() const { return openResult_; }
+
+  // Closes the key once; does nothing if it was never opened or is closed already.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    key_.api->CloseUsbkey(key_.handle);
+  }
+
+ private:
+  const KeyObject& key_;
+  const int openResult_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -94,14 +119,15 @@
 
 int CSignData::SignText(const char* pin, const std::string& text, std::string* signature, std::string* errorText) {
   const KeyApi& api = *Key->api;
-  int result = OpenKey(*Key);
+  KeySession session(*Key);
+  int result = session.OpenResult();
   if (result != 0) return CopyErrorText(result, errorText);
   std::vector<char> pinText = Writable(pin);
   result = api.VerifyPin(Key->handle, pinText.data());
   if (result != 0) {
-    // Once OpenKey has succeeded, every way out has to pass CloseUsbkey, or the key stays open
-    // after the call.
-    api.CloseUsbkey(Key->handle);
+    // Not left to the destructor of session: that would run after CopyErrorText, and the key has
+    // to be closed before the text is fetched.
+    session.Close();
     return CopyErrorText(result, errorText);
   }
   std::vector<unsigned char> data(text.begin(), text.end());
@@ -112,11 +138,11 @@
   result = api.SignData(Key->handle, data.data(), data.size(), bytes.data(), &length, kSignReserved,
                         kSignAlgorithm);
   if (result != 0) {
-    api.CloseUsbkey(Key->handle);
+    session.Close();
     return CopyErrorText(result, errorText);
   }
   *signature = Base64Encode(bytes.data(), Clamp(length, kSignatureCapacity));
-  api.CloseUsbkey(Key->handle);
+  session.Close();
   return 0;
 }
 
@@ -127,7 +153,8 @@
     return kEmptySignedText;
   }
   const KeyApi& api = *Key->api;
-  int result = OpenKey(*Key);
+  KeySession session(*Key);
+  int result = session.OpenResult();
   if (result != 0) return CopyErrorText(result, errorText);
   int32_t count = 0;
   std::string decoded = Base64DecodeLines(signature.data(), static_cast<int>(signature.size()), &count);
@@ -136,29 +163,31 @@
   bytes.push_back(0);
   std::vector<unsigned char> data(text.begin(), text.end());
   result = api.VerifySign(Key->handle, bytes.data(), bytes.size(), data.data(), data.size(), nullptr, 0, 0);
-  api.CloseUsbkey(Key->handle);
+  session.Close();
   return result != 0 ? CopyErrorText(result, errorText) : 0;
 }
 
 int CSignData::VerifyKeyPin(const char* pin, std::string* errorText) {
   const KeyApi& api = *Key->api;
-  int result = OpenKey(*Key);
+  KeySession session(*Key);
+  int result = session.OpenResult();
   if (result != 0) return CopyErrorText(result, errorText);
   std::vector<char> pinText = Writable(pin);
   result = api.VerifyPin(Key->handle, pinText.data());
   // The result of closing is ignored, so it cannot hide what VerifyPin answered.
-  api.CloseUsbkey(Key->handle);
+  session.Close();
   return result != 0 ? CopyErrorText(result, errorText) : 0;
 }
 
 int CSignData::ChangeKeyPin(const char* oldPin, const char* newPin, std::string* errorText) {
   const KeyApi& api = *Key->api;
-  int result = OpenKey(*Key);
+  KeySession session(*Key);
+  int result = session.OpenResult();
   if (result != 0) return CopyErrorText(result, errorText);
   std::vector<char> oldText = Writable(oldPin), newText = Writable(newPin);
   // Both PINs go in one call; there is no VerifyPin step before it as there is in SignText.
   result = api.ChangePin(Key->handle, oldText.data(), newText.data());
-  api.CloseUsbkey(Key->handle);
+  session.Close();
   return result != 0 ? CopyErrorText(result, errorText) : 0;
 }
 
@@ -171,12 +200,13 @@
   // The first successful read serves later calls on this object without opening the key again. A
   // failed read leaves CertLength at 0, so the next call tries afresh.
   if (CertLength == 0) {
-    int result = OpenKey(*Key);
+    KeySession session(*Key);
+    int result = session.OpenResult();
     if (result != 0) return CopyErrorText(result, errorText);
     unsigned long length = kCertCapacity;
     result = api.ReadCert(Key->handle, CertBuffer, &length, kSigningCert);
     // Closed in every case: a key left open would hold its container for the next caller.
-    api.CloseUsbkey(Key->handle);
+    session.Close();
     if (result != 0) return CopyErrorText(result, errorText);
     CertLength = static_cast<int>(Clamp(length, kCertCapacity));
   }
